When ShowLater is called again with a message whose box is still open, a second identical box opens on top of the first. The schedule goes on while a box is open, so a recurring error can leave a pile of equal boxes, each needing its own OK. A repeat from the same parent, with the same text and icon, should be counted in the open box, which then says how often the message was reported and when last. The history should still record every call, queued answers should be used up as before, and AskLater questions should stay separate.

OpenBox creates a new QMessageBox every time it gets past the branch for queued answers and suppression. Nothing there asks whether the same message is already on screen. For a single notice that is right, but ShowLater returns at once, so the caller can come back with the same text before the user has pressed OK.

This can happen in practice because these boxes do not stop the program: the schedule goes on behind them. MainDialog passes error texts to ShowLater, and an error that persists probably produces the same text each time. A user who returns after some hours could then face a stack of equal boxes, with no hint of how many there are or when the last one came.

Take three calls with the same parent, the text "Disk full" and the icon QMessageBox::Warning, with no answer queued and no suppression. Under the present lines, three boxes open and each needs its own OK. Under the new lines, the first call opens a box, and the second and third find it. The single box then carries the informative text "Reported 3 times, last: " followed by the local date and time, and one OK dismisses it.

I want the count in the box and not just a silent drop of the repeats. A message that came once and a message that came forty times call for different reactions, and dropping the repeats would hide that difference. The time of the last report matters for the same reason, since it shows whether the trouble is still going on. I include the date because a box can stay open overnight. A box whose message came only once keeps its present look, because the informative text is set only on a repeat.

Two calls count as the same message when parent, text and icon all agree. If "Disk full" comes once as Warning and once as Critical, two boxes still open, because the caller means two different degrees. The parent matters because a box belongs to one window, and a notice for another window should appear there. The box itself already knows all three values through parentWidget(), text() and icon(), so the new list needs to hold only a pointer to the box and the number of reports. Copies of those values beside the box would only be something that could drift apart.

AskLater has to stay out of this. Each question brings its own callback, and folding two questions into one box would either lose a callback or give one press of a button to two callers. ShowLater passes an empty callback, so nobody waits for its answer and a repeat loses nothing. OpenBox can tell the two apart by the No button, which only the Yes/No box has, so its signature does not have to change.

The position of the search inside OpenBox matters. The history entry is appended first, so a counted repeat is still recorded like any other call. The branch for queued answers and suppression comes next, and the search follows it. If the search came earlier, a repeat could leave a queued answer in place, and that answer would then go to some later, unrelated box. With a "Disk full" box open and QMessageBox::Ok queued, a further call takes the queued answer as it does today, and the count in the open box does not change.

The lifetime of the box needs care. It has WA_DeleteOnClose, and as far as I know Qt carries out that deletion through the event loop, so for a short while after OK the object still exists although the user no longer sees it. A QPointer alone would still be valid in that interval, and a repeat arriving then would be counted in a box that nobody can read. For that reason the entry goes away on the finished signal, so the next call opens a fresh box that starts again at one report.

The other way for a box to end is the destruction of its parent window, which deletes the box without a press of a button. I do not expect finished to be emitted in that case, and this is where the QPointer is needed: it becomes null, and the search skips such an entry. ForgetNotice also removes null entries whenever another notice closes, so they do not pile up during normal use. A few dead entries in the meantime cost nothing worth handling.

I considered raising the open box on a repeat and decided against it. The box is shown with open(), which makes it window-modal, and a different box for the same window may have opened after it. That later box probably blocks the earlier one, so raising the earlier box would put a window that takes no clicks over the one the user has to answer. Updating the text in place avoids this. The price is that a repeat no longer pops up in front, but the user sees the count on reaching the box.

Another possible approach is to show notices one after another from a queue. That would tidy the stacking of different messages as well, but the user would still have to press OK once for each repeat, which is the actual annoyance here. It would also delay messages that appear immediately today. Leaving it to each caller to remember what it last reported is worse, because MainDialog and WindowMenu would both need the same bookkeeping, and neither knows when its box has closed.

The visible differences for a caller are small. ShowLater still returns nothing and still returns at once. What changes is that a second equal call no longer creates a second QMessageBox, so code that counts open boxes after equal calls would see one. The comments that describe the shared state and OpenBox have to mention the counting, since they would otherwise promise a new box for each call that is not answered in advance.

A test should call ShowLater twice with equal arguments, without queued answers, and expect one open QMessageBox whose informativeText() starts with "Reported 2 times", while History() grows by two. It should then close that box, call again and expect a new box with an empty informative text. Further cases should pin down that a different icon or parent opens its own box, that two equal AskLater calls open two boxes and each get their answer, and that a queued answer is used up while an equal notice is open. The exact time in the text should not be checked, because it depends on the clock and the locale.

@@ -3,13 +3,19 @@
  * then answered from a test queue, answered from the suppression flag, or shown. Show is modal and
  * returns the button. ShowLater and AskLater share OpenBox, which either opens a box that deletes
  * itself and reports back through its finished signal, or posts the answer to the event loop so
- * the callback never runs inside the call. The queue, the history and the flag live for the whole
- * process and are shared by all these calls.
+ * the callback never runs inside the call. A ShowLater whose message is still open in a box is
+ * counted in that box instead of opening another one. The queue, the history and the flag live for
+ * the whole process and are shared by all these calls; the list of open ShowLater boxes lives as
+ * long, but only OpenBox works with it.
  */
 #include "app/AppMessageBox.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QList>
+#include <QLocale>
+#include <QPointer>
+#include <algorithm>
 
 namespace {
 QList<QMessageBox::StandardButton>& Answers()
@@ -25,6 +31,53 @@
 }
 
 bool g_suppressed = false;
+
+// A ShowLater box that is still open, and how often its message was reported so far. The pointer
+// becomes null when the box is destroyed together with its parent.
+struct OpenNotice
+{
+    QPointer<QMessageBox> box;
+    int reports;
+};
+
+QList<OpenNotice>& OpenNotices()
+{
+    static QList<OpenNotice> notices;
+    return notices;
+}
+
+// Drops the entry of a box that has just closed, and any entry whose box no longer exists.
+void ForgetNotice(const QMessageBox* closed)
+{
+    QList<OpenNotice>& notices = OpenNotices();
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [closed](const OpenNotice& notice) {
+                                     return notice.box.isNull() || notice.box.data() == closed;
+                                 }),
+                  notices.end());
+}
+
+// Counts the message in the box that already shows it for the same parent and with the same icon.
+// Returns false when there is no such box.
+bool CountInOpenNotice(const QWidget* parent, const QString& text, QMessageBox::Icon icon)
+{
+    for (OpenNotice& notice : OpenNotices()) {
+        QMessageBox* box = notice.box.data();
+        if (box == nullptr || box->parentWidget() != parent || box->icon() != icon ||
+            box->text() != text) {
+            continue;
+        }
+        ++notice.reports;
+        // The box is not raised: a later box of the same window may be blocking it, and must not
+        // be covered by one that takes no clicks.
+        const QString last =
+            QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+        box->setInformativeText(QStringLiteral("Reported %1 times, last: %2")
+                                    .arg(QString::number(notice.reports), last));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void AppMessageBox::SetSuppressed(bool suppressed)
@@ -51,14 +104,16 @@
 
 namespace {
 // Opens a box that closes itself and hands its button to `answered`, or answers it from the event
-// loop when it is not to be shown.
+// loop when it is not to be shown. A notice, which has only the OK button, opens no second box
+// while an equal one is open.
 void OpenBox(QWidget* parent, const QString& text, QMessageBox::Icon icon,
              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton refusal,
              std::function<void(QMessageBox::StandardButton)> answered)
 {
     ShownBoxes().append({text, icon});
     // Here too a queued answer goes before the suppression, which gives the refusal: No for
-    // AskLater, Ok for ShowLater.
+    // AskLater, Ok for ShowLater. Both go before the search for an open notice, so a repeated
+    // message still uses up its queued answer.
     if (!Answers().isEmpty() || g_suppressed) {
         const QMessageBox::StandardButton answer =
             !Answers().isEmpty() ? Answers().takeFirst() : refusal;
@@ -73,6 +128,11 @@
                 }
             },
             Qt::QueuedConnection);
+        return;
+    }
+    // A question is never counted in another box, since each one has its own callback to answer.
+    const bool isNotice = !buttons.testFlag(QMessageBox::No);
+    if (isNotice && CountInOpenNotice(parent, text, icon)) {
         return;
     }
     auto* box = new QMessageBox(icon, QCoreApplication::applicationName(), text, buttons, parent);
@@ -92,12 +152,19 @@
                                                                                  : refusal);
             }
         });
+    if (isNotice) {
+        OpenNotices().append(OpenNotice{box, 1});
+        // Forgotten on closing and not on deletion, which comes later: a message reported in
+        // between needs a new box.
+        QObject::connect(box, &QMessageBox::finished, box, [box] { ForgetNotice(box); });
+    }
     box->open();
 }
 } // namespace
 
 void AppMessageBox::ShowLater(QWidget* parent, const QString& text, QMessageBox::Icon icon)
 {
+    // No callback waits for the button, so a repeat can be counted in the open box.
     OpenBox(parent, text, icon, QMessageBox::Ok, QMessageBox::Ok, {});
 }
 
